The smbd panel test runs browsing, mapping by hand, automatic mapping, a dropped letter and opening a mapped share as one long scenario, so an early failure hides or distorts whatever follows. It also leaves gaps: "data" and "public" are not read through their automatic letters, a dropped share is not clicked again, and no case has a drive letter occupied by something that is not a share. Please make browsing, mapping and the dropped letter independent cases, keep every present expectation, and cover those gaps, so that a failure points at the behaviour that broke.

The present test, `BrowseAndMapActOnTheShareOfTheClickedRow`, is one sequence over one window. It browses and clicks two rows, maps "Video (4K)" to Y by hand, maps the rest automatically, drops W, browses again and opens the folder of X. Each stage relies on the state that the previous stage leaves behind. That coupling is the main weakness, because most of these behaviours do not need each other.

The coupling shows in the numbers. The last stage asserts that `opened.urls.size()` is 3 and then looks at `opened.urls[2]`, only because two clicks at the start already recorded two addresses. If the first stage opens one address instead of two, its own `ASSERT_EQ` ends the test and nothing is learned about mapping. If the hand mapping goes wrong, the automatic letters shift as well, and one fault is reported as several.

I split the sequence where the state is really independent. Browsing needs no letters, so it becomes a case of its own and keeps its listing and its two smb addresses. Mapping by hand and automatic mapping stay together on purpose. The expected row "Public (Z:) (X:)" is only interesting because Y is already taken by "Video (4K)", and separating the two would lose the check that automatic mapping steps over a letter in use.

The dropped letter becomes the third case. It needs just two mapped shares, so it maps "Public (Z:)" to X and "data" to W by hand instead of mapping everything. The rows and letters are the ones that the present checks use, so row 3 still has to turn into plain "data" and row 1 still has to read "Public (Z:) (X:)" in the browse panel. Before W is dropped, I assert the complete list of rows, so a failed setup is not mistaken for a failed update.

Two pieces of the long test then become members of the fixture, and the second of them is needed by more than one case. The `readThrough` lambda captures the local scope, so it moves into the fixture as `ReadThrough`, with the same retry of up to 100 tries and 50 ms between them. The four steps that map one row by hand become `MapByHand`. I prefer fixture members to copies in each case, because the order inside `MapByHand` matters: the answer to the letter question has to be armed before the click that raises the question.

I consider keeping the single test and marking its stages with `SCOPED_TRACE`. That would label the failures, but the later stages would still depend on the earlier ones, and a fatal assertion would still cut off the rest. The price of separate cases is that the private server probably starts once per case, since `smbd_` is a member of the fixture. For a root-only test I accept that, and I limit it to four cases instead of one per assertion.

The browse case has a subtle spot in row 1. The share is really called "Public (Z:)", and that is exactly the text that a share named "Public" mapped to Z would show. The present list comparison therefore gives the same result for both readings. I additionally check that `RowLetter(1)` is 0, which fails if the panel takes the suffix of the name for a drive letter. I cast the value to `int` so that a failure prints a plain number.

Automatic mapping is compared by row text for all six rows, but through the automatic letters only "odd.txt" behind X is read. With Y used by hand, the letters are Z for "My Files", X for "Public (Z:)", W for "data" and V for "public". The position of "public" is worth proving, because it follows the refused "private" in the list. If the letters and the mounts slipped by one there, the row texts could still look right.

So I also read "data.txt" through W and "hello.txt" through V, expecting "data" and "hello", each followed by a line feed. That is the content the private server is documented to put there. "My Files" has no documented file, so I leave it at the row text and do not invent an expectation. The retry in `ReadThrough` serves these reads as well, because they may also meet the folder of an earlier mount for a moment.

After the drop, the present test clicks only the share that is still mapped. The other half of the behaviour is that "data" is an ordinary share again. In the new case the click on row 1 records the folder of X and the click on row 3 records the smb address of "data", so exactly two addresses are expected, in that order. I take the expected address from `CShareFolderDlg::ShareUrl`, which builds it from the map name and the share name. The browse case keeps its literal text, so the format itself stays pinned independently.

The last gap is a letter whose entry belongs to somebody else. The drive folder documents that such entries are never changed, and a letter counts as free only when it holds nothing. The case makes an ordinary folder at the path of Z before any mapping and then maps automatically. The expected letters are Y for "My Files", X for "Public (Z:)", W for "Video (4K)", V for "data" and U for "public", while "private" stays plain.

The rows alone would not reveal a program that replaced the folder and then skipped the letter. Therefore the case also checks that the entry of Z is still a directory and not a symbolic link. The link test is necessary because `QFileInfo::isDir` follows links, so a link to a mounted share would count as a directory too. Creating the entry with `mkpath` also creates the drive folder around it, which is fine because an existing folder is accepted as it is.

The name of the old test disappears, so a filter that selects it by its full name would have to follow; a filter on `SmbdPanels.*` is unaffected. The comment at the top of the file lists what is covered and gains the occupied letter. The includes grow by `QDir` and `QFileInfo`. No product code is involved, and each new expectation follows from the documented behaviour or from a check that the present sequence already makes.

@@ -1,12 +1,15 @@
 // The share panels over the system's file sharing against a private smbd
 // and GVfs (root only): listing in order without hidden shares, printers or
 // "Configuration", clicks on shares whose names look like mapped rows,
-// automatic mapping that leaves a refused share plain, rows following a
-// letter dropped elsewhere, and what a click opens.
+// automatic mapping that leaves a refused share plain and a letter holding
+// something else alone, rows following a letter dropped elsewhere, and what
+// a click opens.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -58,6 +61,26 @@
         }
     }
 
+    // What a file of the share behind a letter holds. The kernel may show an
+    // earlier mount's folder for a moment.
+    QByteArray ReadThrough(char16_t letter, const char* file) const {
+        QByteArray content;
+        for (int tries = 0; tries < 100 && content.isEmpty(); ++tries) {
+            QFile in(folder_->EntryPath(letter) + QLatin1Char('/') + QLatin1String(file));
+            content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            if (content.isEmpty()) QTest::qWait(50);
+        }
+        return content;
+    }
+    // Opens the mapping panel without automatic mapping and maps the share
+    // of one row to a drive name.
+    void MapByHand(int row, const QString& drive) {
+        window_->answer = IDNO;
+        window_->window->OnMapNetworkDrive();
+        AnswerLetterQuestion(drive);
+        window_->ClickRow(row);
+    }
+
     QTemporaryDir scratch_;
     PrivateSmbd smbd_;
     std::unique_ptr<drives::DriveFolder> folder_;
@@ -65,42 +88,45 @@
     std::unique_ptr<ShareWindowFixture> window_;
 };
 
-TEST_F(SmbdPanels, BrowseAndMapActOnTheShareOfTheClickedRow) {
+TEST_F(SmbdPanels, BrowseActsOnTheShareOfTheClickedRow) {
     ShareWindowFixture& f = *window_;
-    // The kernel may show an earlier mount's folder for a moment.
-    auto readThrough = [&](char16_t letter, const char* file) {
-        QByteArray content;
-        for (int tries = 0; tries < 100 && content.isEmpty(); ++tries) {
-            QFile in(folder_->EntryPath(letter) + QLatin1Char('/') + QLatin1String(file));
-            content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-            if (content.isEmpty()) QTest::qWait(50);
-        }
-        return content;
-    };
     OpenedUrls opened;
     f.window->OnBrowseNetworkShares();
     for (const ShownMessage& message : f.messages) ADD_FAILURE() << message.text.toStdString();
     EXPECT_EQ(f.RowTexts(),
               QStringList({"My Files", "Public (Z:)", "Video (4K)", "data", "private", "public"}));
+    // The "(Z:)" is part of the share's name, not a letter.
+    EXPECT_EQ(static_cast<int>(f.RowLetter(1)), 0);
     f.ClickRow(1);  // a share of its own, not "public" on Z:
     f.ClickRow(3);
     ASSERT_EQ(opened.urls.size(), 2u);
     EXPECT_EQ(opened.urls[0].toString(), QStringLiteral("smb://127.0.0.9/Public (Z:)"));
     EXPECT_EQ(opened.urls[1].toString(), QStringLiteral("smb://127.0.0.9/data"));
+}
 
+TEST_F(SmbdPanels, MapActsOnTheShareOfTheClickedRow) {
+    ShareWindowFixture& f = *window_;
     // By hand: "Video (4K)" to Y.
-    f.answer = IDNO;
-    f.window->OnMapNetworkDrive();
-    AnswerLetterQuestion(QStringLiteral("Y:"));
-    f.ClickRow(2);
+    MapByHand(2, QStringLiteral("Y:"));
     EXPECT_EQ(f.RowTexts().at(2), QStringLiteral("Video (4K) (Y:)"));
-    EXPECT_EQ(readThrough(u'Y', "video.txt"), QByteArray("video\n"));
+    EXPECT_EQ(ReadThrough(u'Y', "video.txt"), QByteArray("video\n"));
     // Automatically: the others from Z down; the refused one stays plain.
     f.answer = IDYES;
     f.window->OnMapNetworkDrive();
     EXPECT_EQ(f.RowTexts(), QStringList({"My Files (Z:)", "Public (Z:) (X:)", "Video (4K) (Y:)",
                                          "data (W:)", "private", "public (V:)"}));
-    EXPECT_EQ(readThrough(u'X', "odd.txt"), QByteArray("odd\n"));
+    EXPECT_EQ(ReadThrough(u'X', "odd.txt"), QByteArray("odd\n"));
+    EXPECT_EQ(ReadThrough(u'W', "data.txt"), QByteArray("data\n"));
+    EXPECT_EQ(ReadThrough(u'V', "hello.txt"), QByteArray("hello\n"));
+}
+
+TEST_F(SmbdPanels, RowsFollowALetterDroppedElsewhere) {
+    ShareWindowFixture& f = *window_;
+    OpenedUrls opened;
+    MapByHand(1, QStringLiteral("X:"));
+    MapByHand(3, QStringLiteral("W:"));
+    ASSERT_EQ(f.RowTexts(), QStringList({"My Files", "Public (Z:) (X:)", "Video (4K)",
+                                         "data (W:)", "private", "public"}));
 
     // W dropped outside the panel: its row turns plain.
     linux_->CancelConnection(QStringLiteral("W:"));
@@ -111,8 +137,26 @@
     f.window->OnBrowseNetworkShares();
     ASSERT_EQ(f.RowTexts().at(1), QStringLiteral("Public (Z:) (X:)"));
     f.ClickRow(1);
-    ASSERT_EQ(opened.urls.size(), 3u);
-    EXPECT_EQ(opened.urls[2], QUrl::fromLocalFile(folder_->EntryPath(u'X')));
+    f.ClickRow(3);  // without its letter: the share itself
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(folder_->EntryPath(u'X')));
+    EXPECT_EQ(opened.urls[1],
+              drives::CShareFolderDlg::ShareUrl(QString::fromLatin1(PrivateSmbd::kOpen),
+                                                QStringLiteral("data")));
+}
+
+TEST_F(SmbdPanels, AutomaticMappingLeavesALetterHoldingSomethingElse) {
+    ShareWindowFixture& f = *window_;
+    // Z is somebody's plain folder: mapping starts at Y.
+    const QString other = folder_->EntryPath(u'Z');
+    ASSERT_TRUE(QDir().mkpath(other));
+    f.answer = IDYES;
+    f.window->OnMapNetworkDrive();
+    EXPECT_EQ(f.RowTexts(), QStringList({"My Files (Y:)", "Public (Z:) (X:)", "Video (4K) (W:)",
+                                         "data (V:)", "private", "public (U:)"}));
+    const QFileInfo entry(other);
+    EXPECT_TRUE(entry.isDir());
+    EXPECT_FALSE(entry.isSymLink());
 }
 
 }  // namespace
